A path with a doubled separator, such as image//a.png, usually opens as a loose file, because the file system treats a run of separators as one. Once the same file is packed, the open fails: pack entries are looked up by the exact text. An alias whose folder ends in a slash produces such paths by itself, so a game can work unpacked and break when packed.

Please make pack lookups, in the root pack and in folder packs, also accept runs of separators as one. An entry stored under the exact spelling should still win, and the opened file should keep the path it was asked for. A folder pack may report its name with single separators.

The need comes from a mismatch between two lookups that are meant to be interchangeable. A loose file goes through the file system, which reads image//a.png and image/a.png as the same name. A packed file goes through FindEntry, which is a plain find of the path text in pack.entries. Any difference in spelling is therefore a miss, even one that has no meaning on disk.

Scripts do not have to be sloppy to run into this. An alias path opens as the alias folder followed by the rest of the path, and that rest starts with its separator. If the folder was registered as data/voice/, then :voice/a.ogg becomes data/voice//a.ogg. That probably works throughout development with loose files, and then stops working when the game is packed.

Take the path image//a.png with an entry stored in the root pack as image\a.png. By the time of the lookup the path is written with backslashes and has two of them between image and a.png. Today FindEntry searches for exactly that text and returns nullptr. With the new FindEntry the first search still misses, the path is then reduced to image\a.png, and the second search returns the entry.

Folder packs need a little more. Suppose image.pfs holds a.png and the same path is asked for. The split gives the parts image, an empty part and a.png. At k equal to 1 the prefix is image, which is right, but the remaining parts join to \a.png with a leading backslash, and the entry is a.png. At k equal to 2 the rest is a.png, but the prefix is image\ and the pack name tried is image\.pfs. So neither step finds the entry today. Reducing runs to one separator is not enough here, because the rest contains one separator only. The empty parts right after the pack's name have to be passed over as well, and that is what FindEntryOfParts does when its first lookup misses.

I considered cleaning the path once at the top of OpenPath and using the clean form everywhere. That is shorter, but it would change the path the object reports afterwards, and it would hide an entry whose stored name really contains a doubled separator. Looking up the written spelling first and the reduced one second keeps both. UseEntry still receives converted in the root case and path in the folder case, so the stored path remains the one that was asked for.

Another option is to trim the trailing slash where the alias is set. That would cover one source of doubled separators and miss the others, such as a script that joins a folder variable to a name. It would also change the folder text that a caller reads back for the alias. The lookup is the place where all these paths meet.

The reduction has to walk the path by character. In Shift-JIS the second byte of a character may be 0x5C, the same value as the backslash. A folder name ending in the bytes 0x95 0x5C, followed by a real separator, contains two 0x5C bytes in a row, yet there is only one separator. CountComponents already handles this by skipping trail bytes, so I move that step into CharacterLength and let both functions use it. The count stays what it is: a lead byte still advances past its trail byte, any other byte advances by one, and UTF-8 is still walked byte by byte.

CollapseSeparators begins with a quick search for two adjacent backslash bytes and returns the path untouched when there are none. In the Shift-JIS case above the quick search succeeds, but the walk then produces the same text, and FindEntry skips the second search because the two strings are equal. An ordinary path that misses therefore costs one short scan and one comparison on top of the hash lookup.

I deliberately keep a separator at the start and at the end of a path, reduced to one. A leading one marks an absolute path, so a prefix such as \games\image must not turn into a relative name. A trailing one means the path names a folder, and image\a.png\ should not begin to open the file a.png. In the root pack a single leading separator is not stripped either, so a path of that form gets the same answer as before.

The prefixes in FindInFolderPacks are reduced too, in both loops. Otherwise data//image/a.png would look for a pack under a name with two backslashes, and the same pack file could sit in the cache under two names. The consequence is that GetPackName gives the single-separator name for a pack reached this way, and a refusal that quotes the pack's name should do the same. The Lua code only tests whether that name is empty, so it is not affected.

One change of precedence follows as well. If both the root pack and a folder pack hold the file, a doubled spelling can now match in the root pack first, where earlier it could fall through to the folder pack. That is the order the single spelling already has, so the two spellings now agree. The cache of misses needs no adjustment: a miss is recorded under the written path after both spellings have been tried.

A test should open image//a.png from the root pack and from image.pfs, and check the bytes read as well as the reported path. It should cover an alias folder with a trailing slash, and three separators in a row. An entry stored with a doubled separator should win over its single-separator neighbour when asked for by its exact name. A Shift-JIS folder name ending in 0x5C should still resolve correctly, and a path with a trailing separator should still fail to open.

@@ -103,25 +103,50 @@
     return text;
 }
 
-// The non-empty parts of a "\"-separated path. A Shift-JIS trail byte may be "\" (0x5C), so
-// those encodings are walked by character; UTF-8 trail bytes never are.
+// The bytes to step over from the character at index i to the next. A Shift-JIS trail byte may be
+// "\" (0x5C), so those encodings are walked by character; UTF-8 trail bytes never are, so UTF-8 is
+// walked by byte.
+std::size_t CharacterLength(const std::string& path, std::size_t i, int encoding)
+{
+    int trail = 0;
+    if (encoding != ENCODING_UTF8) IsLeadByte(static_cast<unsigned char>(path[i]), encoding, &trail);
+    return 1 + static_cast<std::size_t>(trail);
+}
+
+// The non-empty parts of a "\"-separated path.
 std::size_t CountComponents(const std::string& path, int encoding)
 {
     std::size_t count = 0;
     bool inside = false;
     for (std::size_t i = 0; i < path.size();) {
-        int trail = 0;
-        const bool wide =
-            encoding != ENCODING_UTF8 && IsLeadByte(static_cast<unsigned char>(path[i]), encoding, &trail);
-        if (!wide && path[i] == '\\') {
+        const std::size_t length = CharacterLength(path, i, encoding);
+        if (length == 1 && path[i] == '\\') {
             inside = false;
         } else if (!inside) {
             inside = true;
             ++count;
         }
-        i += wide ? 1 + static_cast<std::size_t>(trail) : 1;
+        i += length;
     }
     return count;
+}
+
+// The path with each run of "\" separators reduced to one, as the file system reads it. One at the
+// start (an absolute path) or at the end (a folder) stays.
+std::string CollapseSeparators(const std::string& path, int encoding)
+{
+    if (path.find("\\\\") == std::string::npos) return path;
+    std::string text;
+    text.reserve(path.size());
+    bool afterSeparator = false;
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t length = CharacterLength(path, i, encoding);
+        const bool separator = length == 1 && path[i] == '\\';
+        if (!separator || !afterSeparator) text.append(path, i, length);
+        afterSeparator = separator;
+        i += length;
+    }
+    return text;
 }
 
 // The root pack and its patches are the engine's choice; any other pack is named by a path
@@ -134,10 +159,26 @@
         std::all_of(name.end() - 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-const CPackFile::CFileInfo* FindEntry(const CPackFile::CPackFileInfo& pack, const std::string& path)
+// The entry stored under the path as written, else under the path with single separators.
+const CPackFile::CFileInfo* FindEntry(const CPackFile::CPackFileInfo& pack, const std::string& path, int encoding)
 {
     auto it = pack.entries.find(path);
+    if (it == pack.entries.end()) {
+        const std::string single = CollapseSeparators(path, encoding);
+        if (single != path) it = pack.entries.find(single);
+    }
     return it == pack.entries.end() ? nullptr : &it->second;
+}
+
+// The entry of a folder pack named by the parts from first on. Where a run of separators follows the
+// pack's own name, these parts begin with empty ones, which belong to neither name.
+const CPackFile::CFileInfo* FindEntryOfParts(const CPackFile::CPackFileInfo& pack,
+                                             const std::vector<std::string>& parts, std::size_t first, int encoding)
+{
+    const CPackFile::CFileInfo* entry = FindEntry(pack, JoinComponents(parts, first, parts.size()), encoding);
+    if (entry || first >= parts.size() || !parts[first].empty()) return entry;
+    while (first < parts.size() && parts[first].empty()) ++first;
+    return FindEntry(pack, JoinComponents(parts, first, parts.size()), encoding);
 }
 
 } // namespace
@@ -370,7 +411,9 @@
 
     TPackPtr root;
     if (!LoadPack(root, GetRootPackName())) {
-        if (const CFileInfo* entry = FindEntry(*root, converted)) return UseEntry(root, *entry, converted);
+        if (const CFileInfo* entry = FindEntry(*root, converted, GetEncoding())) {
+            return UseEntry(root, *entry, converted);
+        }
     }
     if (!hasSeparator) return true;
     {
@@ -390,23 +433,25 @@
 bool CPackFile::FindInFolderPacks(const std::string& path)
 {
     std::vector<std::string> parts;
-    SplitString(path, parts, "\\", GetEncoding());
-
+    const int encoding = GetEncoding();
+    SplitString(path, parts, "\\", encoding);
+
+    // Packs are named with single separators, so that one file is not cached under several names.
     // Packs already in memory first: a hit there costs no file system access.
     for (std::size_t k = 1; k <= parts.size(); ++k) {
-        const std::string prefix = JoinComponents(parts, 0, k);
+        const std::string prefix = CollapseSeparators(JoinComponents(parts, 0, k), encoding);
         TPackPtr pack = FindCachedPack(prefix);
         if (!pack) pack = FindCachedPack(prefix + kPackExtension);
         if (!pack) continue;
-        if (const CFileInfo* entry = FindEntry(*pack, JoinComponents(parts, k, parts.size()))) {
+        if (const CFileInfo* entry = FindEntryOfParts(*pack, parts, k, encoding)) {
             return UseEntry(pack, *entry, path);
         }
     }
     for (std::size_t k = 1; k <= parts.size(); ++k) {
-        const std::string prefix = JoinComponents(parts, 0, k);
+        const std::string prefix = CollapseSeparators(JoinComponents(parts, 0, k), encoding);
         TPackPtr pack;
         if (LoadPack(pack, prefix) && LoadPack(pack, prefix + kPackExtension)) continue;
-        if (const CFileInfo* entry = FindEntry(*pack, JoinComponents(parts, k, parts.size()))) {
+        if (const CFileInfo* entry = FindEntryOfParts(*pack, parts, k, encoding)) {
             return UseEntry(pack, *entry, path);
         }
     }
